The root search tests leave several promised outcomes unpinned. Nothing checks the lines a search reports, that deepening ends early on a proven mate, what a root without legal moves returns, or what a book move reports and gives as its depth. The check that the search drops no root move only compares two counts, so a duplicated move could hide a lost one. Please cover these outcomes and make that check name the missing move. Also pin the completed variation, both after a finished search and after one stopped before its first result.

The tests here look mostly at the move, the score and the depth that come back from a search. The root search promises more than that. Its header says that each iteration with a score is reported, that a closing line repeats the answer, that deepening stops once a mate is proven, and that a root without moves gets a mate or stalemate score. A front end depends on all of these, so I want each to have a case that fails when it breaks.

The weakest present check is the one in BestMoveIsAtTheHeadOfTheListWithItsScore. It walks `run.list` to its 0 entry, walks `harness.game.legalMoves` the same way, and compares the two counts. The comment concludes that equal counts show no move was dropped. That conclusion does not hold, because a reordering bug that overwrites one entry with a copy of another leaves the count unchanged.

Take a legal list of three moves A, B and C, and suppose the search hands back A, A and C. The present lines count 3 on both sides and pass. With the new lines the counts still agree, but the loop over the legal moves asks whether `run.list` holds B, gets false, and fails with the coordinates of B in the message. If the search hands back C, A and B instead, both versions pass, as they should.

I keep the count comparison beside the membership loop, because the two catch different faults. The loop finds a lost move, and the count finds an extra one. The legal moves are distinct, so equal counts together with full membership mean that the returned list is a permutation of the legal one. Comparing the arrays directly would not work, since the search reorders the entries and stores scores in their upper bits.

Both questions deserve small helpers. `countMoves` finds the 0 entry, and `listsMove` compares the low 16 bits of the entries before it. The time limit test already does such a membership search by hand, with a `find_if` over the whole array and a guard against 0 entries. `listsMove` stops at the terminator, so it needs no guard, and the check is at least as strict as before. That test then reads as one sentence, and the new cases share the same comparison.

For the reports I need a `Session` with a reporter. The harness builds its session from the limits alone, so `harness.search` cannot deliver the lines. Changing the harness would touch a header that other tests probably use, and only one case here needs a reporting search. I therefore set up the session and the `SearchRequest` in the test itself, clearing the tables first and handing over the game history, so that the search starts from the same state as the others.

The reporter receives two kinds of report. Besides the iteration lines, a search that has run for a second also announces the root move it turns to, with `currentMove` set. A depth 5 search from the start position should normally finish well before that, but a slow or instrumented build may not. The test keeps only reports without that flag, so its result does not depend on the speed of the machine.

What can be said about the lines without tying the test to search tuning is limited. The number of lines depends on how often the aspiration window fails, so I do not fix it. I expect that depths never fall and stay between 1 and the limit, and that an unmarked line starts with a legal move. The last line must carry the depth, the score and the first move of the `SearchResult`, and no bound mark. For a limit of 5 this means a last depth of 5.

The mate case uses the position in which h5f7 mates, which the list test already searches to depth 4. That depth is too shallow to show that deepening ends. Asked for 20 plies, the search should stop as soon as two successive iterations agree on the mate. A result with depth 3 therefore passes, while a depth of 20 fails `EXPECT_LT`. The lower bound of 2 follows from the need for two iterations. I do not fix the exact depth, because extensions may decide when the mate is first seen. The two tests share the position through `MateInOneFen`.

A root without legal moves is an edge case with two different answers. In the first position White is checkmated by the queen on h4, and in the second Black is stalemated on h8. In both, the list is empty and the move must be 0. The mated side must get a score below -32000, the range in which stored scores are treated as mates, and one that is not `NoResultScore`. The stalemate must score 0. I leave the precise mate value open, because only its meaning matters here. I also assert that the legal list is empty first, so that a mistake in a position is not blamed on the search.

The variations have a gap as well. The first test compares `saved` and `displayed` but never looks at `completed`, the variation of the last iteration that finished. After a full depth 5 search it must start with the chosen move. The stop test is the natural counterpart: its score is `NoResultScore`, so no iteration finished, and `completed` must still be empty. Together the two checks catch a search that never records the variation and one that records it too early.

The book test builds a plain `Session` and checks neither the reported lines nor the depth of the result. A book move is meant to be shown as a depth 2 line, while its result keeps the depth limit that was asked for. These two depths are easy to confuse. I give the session a reporter and expect at least one line, with the last one at depth 2 and starting with d2d4. I also compare `found.depth` with `session.limits.depth`, and not with a literal, so the check survives a change of the default limit.

I considered checking node counts and times in the reported lines as well. Those values depend on threads and on the clock, and a check loose enough to be stable would say very little. The same holds for asserting how many lines each depth produces. I prefer fewer expectations, each of which rests on a documented promise of the search.

The introductory comment says that the search runs through SearchHarness, which is no longer the whole truth, so it has to mention the case that builds its own session. `std::vector` is now used directly and gets its include. Nothing outside the tests changes, and the existing expectations stay in force, apart from the time limit check being phrased through `listsMove`. The new cases still have to be run against the engine, because they rest on its documented behaviour and I have not traced the search itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the root search and the root-list helpers that pack a score above the low 16 bits of each
  * move. The search runs through SearchHarness, which clears the tables and calls searchRoot in a
- * fresh Session. The chosen move is read from the head of the list, so moves are compared through
+ * fresh Session; the test of the reported lines calls searchRoot itself, in a Session with a
+ * reporter. The chosen move is read from the head of the list, so moves are compared through
  * a 0xFFFF mask. The stop test sets the global tablebase hook and men limit and resets them
  * afterwards, so later tests do no probing.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "board/diagnostics.h"
 #include "board/keys.h"
@@ -23,6 +25,20 @@
 using board::Move;
 using testing::moveText;
 using testing::SearchHarness;
+
+// White mates at once with h5f7.
+constexpr const char* MateInOneFen = "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 2 3";
+
+// The number of moves before the 0 entry that ends the list.
+int countMoves(const board::MoveList& list) {
+    return static_cast<int>(std::find(list.begin(), list.end(), Move{0}) - list.begin());
+}
+
+// Whether the list holds the move, whatever scores the upper 16 bits carry.
+bool listsMove(const board::MoveList& list, Move move) {
+    return std::any_of(list.begin(), list.begin() + countMoves(list),
+                       [&](Move m) { return (m & 0xFFFF) == (move & 0xFFFF); });
+}
 
 TEST(RootSearch, DepthLimitIsTheLastIterationAndIsReportedBack) {
     SearchHarness harness;
@@ -34,22 +50,65 @@
     EXPECT_EQ(pv[0], run.move) << "the saved variation starts with the chosen move";
     EXPECT_NE(pv[1], 0u);
     EXPECT_EQ(v.displayed, pv);
+    EXPECT_EQ(v.completed[0], run.move) << "the last iteration finished";
+}
+
+TEST(RootSearch, ReportedLinesEndWithTheAnswer) {
+    SearchHarness harness;
+    testing::clearSearchTables();
+    board::MoveList list = harness.game.legalMoves;
+    board::Position position = harness.rootPosition();
+    SearchLimits limits;
+    limits.depth = 5;
+    std::vector<IterationReport> lines;
+    // A search of more than a second also reports the root moves it turns to; those are left out.
+    Session session(limits, [&lines](const IterationReport& facts) {
+        if (!facts.currentMove) lines.push_back(facts);
+    });
+    session.setGameHistory(harness.game);
+    SearchRequest request;
+    request.side = harness.game.sideToMove;
+    request.rootList = list.data();
+    request.position = &position;
+    const SearchResult result = searchRoot(session, request);
+
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_GE(lines[i].depth, i == 0 ? 1 : lines[i - 1].depth) << i;
+        EXPECT_LE(lines[i].depth, limits.depth) << i;
+        if (lines[i].mark == LineMark::None) {
+            EXPECT_TRUE(listsMove(harness.game.legalMoves, lines[i].pv[0])) << i;
+        }
+    }
+    // The closing line repeats what the search returns.
+    EXPECT_EQ(result.depth, 5);
+    EXPECT_EQ(lines.back().depth, result.depth);
+    EXPECT_EQ(lines.back().score, result.score);
+    EXPECT_EQ(lines.back().mark, LineMark::None);
+    EXPECT_EQ(lines.back().pv[0] & 0xFFFF, result.move & 0xFFFF);
 }
 
 TEST(RootSearch, BestMoveIsAtTheHeadOfTheListWithItsScore) {
-    SearchHarness harness("r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 2 3");
+    SearchHarness harness(MateInOneFen);
     const auto run = harness.search(4);
     EXPECT_EQ(moveText(run.move), "h5f7");
     // The head entry of the list carries, packed into the word, the same score the search returns.
     EXPECT_EQ(pvWordScore(run.list[0]), run.score);
-    // Every legal move is still in the list.
-    int count = 0;
-    while (run.list[static_cast<std::size_t>(count)] != 0) ++count;
-    // Both lists end at a 0 entry; equal counts show the search reorders the root moves without
-    // dropping any.
-    int legal = 0;
-    while (harness.game.legalMoves[static_cast<std::size_t>(legal)] != 0) ++legal;
-    EXPECT_EQ(count, legal);
+    // The search only reorders the root moves: every legal move is still in the list, and equal
+    // counts show that nothing else is.
+    const board::MoveList& legal = harness.game.legalMoves;
+    EXPECT_EQ(countMoves(run.list), countMoves(legal));
+    for (std::size_t i = 0; legal[i] != 0; ++i) EXPECT_TRUE(listsMove(run.list, legal[i])) << moveText(legal[i]);
+}
+
+TEST(RootSearch, ProvenMateEndsTheDeepeningEarly) {
+    SearchHarness harness(MateInOneFen);
+    const auto run = harness.search(20);
+    EXPECT_EQ(moveText(run.move), "h5f7");
+    EXPECT_GT(run.score, 32000) << "a mate score";
+    // Two iterations in a row have to agree on the mate.
+    EXPECT_GE(run.depth, 2);
+    EXPECT_LT(run.depth, 20);
 }
 
 TEST(RootSearch, SortIsStableAndByScore) {
@@ -101,6 +160,7 @@
     tablebaseMenLimit = 0;
     EXPECT_EQ(run.score, NoResultScore);
     EXPECT_EQ(run.depth, 1);
+    EXPECT_EQ(harness.session->variations().completed[0], 0u) << "no iteration finished";
     // Only the low 16 bits are compared, because the upper bits carry scores.
     for (std::size_t i = 0; presorted[i] != 0; ++i) EXPECT_EQ(run.list[i] & 0xFFFF, presorted[i] & 0xFFFF) << i;
     EXPECT_EQ(board::internalErrorCount(), 0u) << "an abandoned search restores the SearchBoard";
@@ -113,9 +173,7 @@
     EXPECT_LT(run.depth, MaxRootDepth);
     EXPECT_GE(run.depth, 2);
     EXPECT_NE(run.score, NoResultScore);
-    EXPECT_NE(std::find_if(harness.game.legalMoves.begin(), harness.game.legalMoves.end(),
-                           [&](Move m) { return m != 0 && (m & 0xFFFF) == run.move; }),
-              harness.game.legalMoves.end());
+    EXPECT_TRUE(listsMove(harness.game.legalMoves, run.move));
     EXPECT_EQ(board::internalErrorCount(), 0u);
 }
 
@@ -124,12 +182,18 @@
     board::MoveList list = harness.game.legalMoves;
     for (std::size_t i = 0; list[i] != 0; ++i)
         if ((list[i] & 0xFFFF) == makeMove(11, 27)) std::swap(list[0], list[i]);
-    Session session;
+    std::vector<IterationReport> lines;
+    Session session(SearchLimits{}, [&lines](const IterationReport& facts) { lines.push_back(facts); });
     const SearchResult found = playBookMove(session, list.data());
     EXPECT_EQ(found.score, BookMoveScore);
     EXPECT_TRUE(found.fromBook);
     EXPECT_EQ(moveText(found.move), "d2d4");
     EXPECT_EQ(found.nodes, 1u);
+    // The result keeps the depth limit asked; the line shown has depth 2.
+    EXPECT_EQ(found.depth, session.limits.depth);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().depth, 2);
+    EXPECT_EQ(lines.back().pv[0], makeMove(11, 27));
     const PvArray shown = session.variations().displayed;
     EXPECT_EQ(shown[0], makeMove(11, 27));
     EXPECT_EQ(shown[1], 0u);
@@ -152,5 +216,20 @@
     EXPECT_EQ(harness.session->variations().saved, before) << "a later search leaves an earlier one's variation";
 }
 
+TEST(RootSearch, RootWithoutLegalMovesGivesTheMateOrStalemateScore) {
+    SearchHarness mated("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
+    ASSERT_EQ(countMoves(mated.game.legalMoves), 0);
+    const auto lost = mated.search(4);
+    EXPECT_EQ(lost.move, 0u);
+    EXPECT_LT(lost.score, -32000) << "the side to move is mated";
+    EXPECT_NE(lost.score, NoResultScore);
+
+    SearchHarness stalemated("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    ASSERT_EQ(countMoves(stalemated.game.legalMoves), 0);
+    const auto drawn = stalemated.search(4);
+    EXPECT_EQ(drawn.move, 0u);
+    EXPECT_EQ(drawn.score, 0);
+}
+
 }  // namespace
 }  // namespace halberd::search
